When a theme's text styles are too large for the date badge, the weekday and day are shrunk, but they do not reliably end up inside the margins. Rounding to whole pixels can leave the two lines taller than the space reserved for them, the width of the text is not considered, and the weekday keeps its full-size letter spacing beside smaller letters. Shrunk text should stay within the margins in both height and width, with absolute letter spacing reduced in proportion. Text that already fits both ways should look as it does today, so that ordinary badges do not change.

The paint code takes the overline font and the headline font, adds their `QFontMetricsF` heights and compares the sum with `room`, which is the widget height minus twice `tokens.spaceXxs`. If the sum is larger, it computes `room / needed` once, multiplies both font sizes by that scale and goes straight on to centring and drawing. It assumes that a single multiplication is enough, and nothing checks the outcome. The heights are measured again afterwards, but only to place the two lines.

That assumption fails for fonts sized in pixels, because `setPixelSize` takes an integer and the code rounds with `qRound`. One of the two sizes can therefore be rounded up, and the pair then exceeds `room` again. Real metrics add to this: ascent and descent are not guaranteed to shrink in exact proportion to the size, so even a font sized in points can miss the target slightly.

A worked example shows the effect. The badge is 46 by 44 and the built-in `spaceXxs` is 2.8, so `room` is 38.4. Suppose a theme gives pixel sizes of 12 and 24, and the font's height is 1.21 times its pixel size. The pair needs 43.56, the scale is about 0.8815, and the scaled sizes are about 10.58 and 21.16. Today these round to 11 and 21, which take 38.72, so the text still runs into the margin after being shrunk.

Two further gaps belong to the same problem. The test looks only at height, so a weekday that is wider than the box allows does not trigger any shrinking. In addition, `QFont` stores absolute letter spacing separately from the size, so changing the size leaves it alone. A spacing of 1.2 pixels stays 1.2 pixels beside smaller letters, which makes the weekday look looser than the theme intends and takes up width. `textStyle()` sets letter spacing in relation to the font size, so it should follow the scale.

I want to keep the current proportional scale as the starting point and then verify it. The starting scale becomes the smaller of the width ratio and the height ratio. After each attempt I measure the pair again, and while it is still too wide or too tall I lower the scale by 0.02. In the example the second attempt uses about 0.8615, which gives about 10.34 and 20.68. These round to 10 and 21, the pair takes 37.51, and the loop stops.

The obvious alternative is to round down instead of to the nearest pixel. That would cure this example, but it would also make text smaller in cases where the rounded sizes already fit, and it would not help when the metrics themselves shrink unevenly. Keeping `qRound` and checking the measured result means that a pair which fits after today's height scaling keeps the same font sizes, provided its width fits too. Each attempt starts again from `overline.font` and `headline.font`, so rounding errors do not accumulate from one step to the next.

The loop must end whatever the theme supplies. The scale falls by a fixed amount each time and the loop requires it to be positive, so the number of attempts is bounded. The existing lower limit of one pixel stays, as does the separate branch for fonts whose `pixelSize()` is -1. Letter spacing is multiplied only when its type is `QFont::AbsoluteSpacing`, because percentage spacing already follows the glyphs. If the text fits at full size, the loop body does not run and both fonts remain exactly as the theme gave them, which is probably the case with the built-in tokens.

Measuring width needs the actual strings, so I take `weekdayText()` and `dayText()` once before fitting and pass the same values to `drawText`. What is measured is then what is painted. The horizontal margin uses `spaceXxs` on each side, matching the vertical one, which leaves 40.4 of the 46 pixels. The drawing rectangles still span the full width and centre the text, so the margin affects only the font size and not the position. The comment at the top should also say that the fit covers both directions.

A test can place a theme with enlarged overline and headline styles over a badge, render it and check that text pixels stay clear of the margins. An overline much wider than the box, with a small headline, would exercise the width on its own. A third case should render a theme whose text fits and confirm that the image is the same as before. Exact pixel sizes are better left out of these checks, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints the calendar badge by hand instead of laying out labels. The constructor settles the
  * local date, the fixed size and the spoken name; each paint then reads the theme afresh, draws
- * the box and fits the two lines of text into it.
+ * the box and shrinks the two lines of text, when they are too large, until they fit it in height
+ * and in width.
  */
 #include "features/events/presentation/date_badge.h"
 
@@ -13,6 +14,35 @@
 #include <QPainterPath>
 
 namespace larkspan {
+
+namespace {
+
+// How much the scale drops each time the shrunk text still turns out too large.
+constexpr qreal kShrinkStep = 0.02;
+
+// `font` at `scale` times its size. Absolute letter spacing does not follow the size by itself.
+QFont scaledFont(const QFont& font, qreal scale) {
+  QFont scaled = font;
+  // pixelSize() is -1 for a font sized in points, so such a font is scaled by its point size.
+  if (font.pixelSize() > 0)
+    scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+  else
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+    scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+  return scaled;
+}
+
+// The space two lines take one above the other: the wider width and the sum of the heights.
+QSizeF pairSize(const QFont& top, const QString& topText, const QFont& bottom,
+                const QString& bottomText) {
+  const QFontMetricsF topMetrics(top);
+  const QFontMetricsF bottomMetrics(bottom);
+  return {qMax(topMetrics.horizontalAdvance(topText), bottomMetrics.horizontalAdvance(bottomText)),
+          topMetrics.height() + bottomMetrics.height()};
+}
+
+}  // namespace
 
 // The day is taken after conversion to local time, so an instant late in the evening in UTC can
 // show the next day.
@@ -51,18 +81,19 @@
   const LarkTextStyle headline = theme->textTheme.headlineSmall;
   QFont top = overline.font;
   QFont bottom = headline.font;
-  const qreal room = height() - 2 * tokens.spaceXxs;
-  const qreal needed = QFontMetricsF(top).height() + QFontMetricsF(bottom).height();
-  if (needed > room) {
-    // With 40 of room and 50 needed the scale is 0.8, and a 20 pixel font becomes 16.
-    const qreal scale = room / needed;
-    for (QFont* font : {&top, &bottom}) {
-      // pixelSize() is -1 for a font sized in points, so such a font is scaled by its point size.
-      if (font->pixelSize() > 0)
-        font->setPixelSize(qMax(1, qRound(font->pixelSize() * scale)));
-      else
-        font->setPointSizeF(font->pointSizeF() * scale);
-    }
+  const QString weekday = weekdayText();
+  const QString day = dayText();
+  const QSizeF room(width() - 2 * tokens.spaceXxs, height() - 2 * tokens.spaceXxs);
+  QSizeF taken = pairSize(top, weekday, bottom, day);
+  // With 40 of height and 50 needed the scale is 0.8, and a 20 pixel font becomes 16. Rounded sizes
+  // and font metrics do not follow the scale exactly, so the result is measured and, while it is
+  // still too large, scaled from the theme's fonts again by a little less.
+  qreal scale = qMin(room.width() / taken.width(), room.height() / taken.height());
+  while (scale > 0 && (taken.width() > room.width() || taken.height() > room.height())) {
+    top = scaledFont(overline.font, scale);
+    bottom = scaledFont(headline.font, scale);
+    taken = pairSize(top, weekday, bottom, day);
+    scale -= kShrinkStep;
   }
   // Measured again because the fonts may have shrunk; the pair is centred by its final height.
   const qreal topHeight = QFontMetricsF(top).height();
@@ -70,10 +101,10 @@
   const qreal start = (height() - topHeight - bottomHeight) / 2;
   painter.setFont(top);
   painter.setPen(highlighted_ ? tokens.accentLight : tokens.textMuted);
-  painter.drawText(QRectF(0, start, width(), topHeight), Qt::AlignCenter, weekdayText());
+  painter.drawText(QRectF(0, start, width(), topHeight), Qt::AlignCenter, weekday);
   painter.setFont(bottom);
   painter.setPen(tokens.textPrimary);
-  painter.drawText(QRectF(0, start + topHeight, width(), bottomHeight), Qt::AlignCenter, dayText());
+  painter.drawText(QRectF(0, start + topHeight, width(), bottomHeight), Qt::AlignCenter, day);
 }
 
 }  // namespace larkspan
